The services manager tests cancel every Edit Service dialog they meet, so no test here shows that a service is really added or changed. A command that opened the dialog and then ignored OK would pass.

Please cover the confirmed dialog. Add Service should place the new service according to the focused folder or service and mark the database changed, while Cancel leaves both alone. The Insert key and a double click on a service should lead to a saved result. Properties should offer the focused service, save it only on OK, and not open for a folder.

The only way these tests deal with an Edit Service dialog is `editDialogOpensDuring`. It installs a watch, runs the body, calls `reject()` on the dialog it catches and returns whether one appeared. That answers whether a key or click reaches the dialog, but it says nothing about what happens once the user presses OK.

The weakness shows in the Insert key test. It shows the window, focuses the tree, presses the key and checks only that the helper returned true. The tree is not described afterwards, and because the dialog was cancelled there would be nothing new to see. A command that dropped the confirmed record, or put it in the wrong folder, would give the same true and the test would stay green.

The service half of the double click test has the same limit. It checks that a dialog opened for the click at `serviceAt`, but not whose dialog it was. If the command edited another node than the one under the mouse, `opened` would still be true.

I therefore need a way to answer the dialog differently per test while keeping the delicate part in one place. The `QPointer` around the timer, the 150 ms wait for dialogs opened by queued events, and the deletion of a watch that found nothing matter for any answer. I move them into `answerEditDialogDuring`, which takes the body and a function that receives the dialog. `editDialogOpensDuring` keeps its name and signature and becomes a call with a rejecting answer, so its callers get what they get today.

The obvious alternative is to call `TfrmEditService::addService` and `editProperties` directly from the tests. That would exercise the dialog's own code but skip the manager's commands, and the commands are what these tests are about. Another alternative is a flag on the existing helper that chooses between OK and Cancel. It would not serve the Properties test, which wants to read the dialog before closing it, so a function argument fits better.

For the confirmed case I add `serviceSavedDuring`. It builds a `TServiceData` with the wanted name and a query in the form "q/name/$s", shows it through `fillFrom` and calls `accept()`. The line edits of the dialog are private, and searching for them as child widgets would tie the tests to its layout. `fillFrom`, `storeInto`, `Changed` and `accept` are public, so I stay with those.

The dialog's contract is that OK saves a new service only when something changed since the caller cleared `Changed`. Whether `fillFrom` raises that flag by itself is an implementation detail I do not want to depend on. The helper therefore sets `Changed` to true explicitly after filling the fields, which states what a user's typing amounts to.

Confirming brings a risk that cancelling does not have. `accept()` may refuse a keyword and keep the dialog open, and then the modal loop would never end and the whole test run would hang. After `accept()` the helper checks `isVisible()`. If the dialog is still there, it records a failure naming the service and rejects the dialog. The record it fills in has no keyword, so I expect this branch to stay idle, but a hang is a poor way to learn otherwise.

The new Add Service test is a table over the focused node. With the tree "F[a],b", focusing `a` or `F` and confirming "new" must give "F[a,new],b", because the target is the folder itself or the parent of the focused service. Focusing `b` must give "F[a],b,new", since the parent of a top-level service is the root. I leave out the case without any focus, because the target folder is documented as none there and I would only be guessing from how folders behave.

A fourth row focuses `a` and cancels. It must leave "F[a],b" and `DataChanged()` false, while the three confirmed rows must turn it true. The flag is reset in each round after the tree is rebuilt, so a value left over from an earlier row cannot satisfy the check. Each round also checks that no message box was recorded, which would reveal a refused keyword as well.

For the Insert key I keep the check that the dialog opens and add the outcome. Today the key press yields true and a tree nobody looks at. With the new lines the tree is "F[a],b", `a` has the focus, and the same key press must yield true and "F[a,new],b". That shows the key and the menu command agree on the target folder.

For the double click I confirm the dialog with the name "c". A click that lands on `b` must turn "F[a],b" into "F[a],c". If the dialog belonged to `a` instead, the result would be "F[c],b" and the comparison would fail, whereas the present check passes in both situations. The final description also shows that the earlier gesture on the folder left its name and contents alone.

Properties gets its own test. The first opening copies the dialog's fields out with `storeInto` and cancels, so it can check that the name "a" and the query "q/a/$s" were offered and that neither the tree nor the flag moved. `offered` starts with the name "none", so a dialog that never opened cannot look correct. The second opening confirms "c" and expects "F[c],b". A third one reads the query back as "q/c/$s", which proves that more than the name was stored. Finally the folder gets the focus and the command must open nothing.

I do not check `DataChanged()` after a confirmed Properties dialog. Marking the tree is promised for adding a service, but for editing one the promise is only that the call reports a change, so the flag is probably set by the command itself and still has to be checked there. The two command-driven tests show the window with `actShowServices` but do not wait for activation, since they send no keys. The opening comment needs rewording too, because it describes only the cancelling helper.

@@ -2,10 +2,11 @@
  * Tests the services manager window: its menu and popup contents, which actions are enabled for
  * the current focus, selection and unsaved state, and deleting. It also covers adding folders and
  * services, key and double-click handling, and closing. Tests that send real keys or mouse events
- * first call showActive, so that the shown, active window receives them. editDialogOpensDuring
- * watches for an Edit Service dialog while a body runs, cancels it, and reports whether it
- * appeared. Prompts go through the fixture's fake dialogs, whose queued answers must be set before
- * the command runs.
+ * first call showActive, so that the shown, active window receives them. answerEditDialogDuring
+ * watches for an Edit Service dialog while a body runs, answers it, and reports whether it
+ * appeared; editDialogOpensDuring cancels that dialog, serviceSavedDuring fills it in and confirms
+ * it. Prompts go through the fixture's fake dialogs, whose queued answers must be set before the
+ * command runs.
  */
 #include "manager/EditService.h"
 #include "manager/ServicesFixture.h"
@@ -42,14 +43,16 @@
         QTest::mouseDClick(tree().viewport(), Qt::LeftButton, {}, at);
         QTest::mouseRelease(tree().viewport(), Qt::LeftButton, {}, at);
     }
-    // Runs body and reports whether an Edit Service dialog opened meanwhile (it is cancelled).
-    bool editDialogOpensDuring(const std::function<void()>& body) {
+    // Runs body, hands the first Edit Service dialog that opens meanwhile to answer, and reports
+    // whether one opened. answer has to end the dialog, or body never returns.
+    bool answerEditDialogDuring(const std::function<void()>& body,
+                                const std::function<void(TfrmEditService*)>& answer) {
         bool opened = false;
         // Held in a QPointer, so it reads null if the timer is already gone; it is deleted below
         // only while it still exists.
-        QPointer<QTimer> watch = whenDialogOpens<TfrmEditService>([&opened](TfrmEditService* d) {
+        QPointer<QTimer> watch = whenDialogOpens<TfrmEditService>([&](TfrmEditService* d) {
             opened = true;
-            d->reject();
+            answer(d);
         });
         body();
         // The pause lets a dialog opened by queued events appear and be caught before the watch is
@@ -58,6 +61,27 @@
         if (watch)
             delete watch.data();
         return opened;
+    }
+    // The same, with the dialog cancelled.
+    bool editDialogOpensDuring(const std::function<void()>& body) {
+        return answerEditDialogDuring(body, [](TfrmEditService* d) { d->reject(); });
+    }
+    // The same, with the dialog filled in for a service called name and confirmed.
+    bool serviceSavedDuring(const QString& name, const std::function<void()>& body) {
+        return answerEditDialogDuring(body, [&name](TfrmEditService* d) {
+            TServiceData record(name);
+            record.Query = u"q/"_s + name + u"/$s"_s;
+            d->fillFrom(record);
+            // OK saves only what counts as changed, as it would after typing.
+            d->Changed = true;
+            d->accept();
+            // A refused OK keeps the dialog open; ending it here fails the test instead of
+            // hanging it.
+            if (d->isVisible()) {
+                ADD_FAILURE() << "OK was refused for " << qPrintable(name);
+                d->reject();
+            }
+        });
     }
 };
 
@@ -179,6 +203,35 @@
     }
 }
 
+TEST_F(ServicesTest, AddServicePlacesASavedServiceInTheTargetFolder) {
+    struct Case {
+        const char* focused;
+        bool saved; // false: the dialog is cancelled
+        const char* after;
+    };
+    // A focused folder takes the service itself, a focused service passes it to its parent, which
+    // is the top level for b.
+    const Case cases[] = {
+        {"a", true, "F[a,new],b"},
+        {"F", true, "F[a,new],b"},
+        {"b", true, "F[a],b,new"},
+        {"a", false, "F[a],b"},
+    };
+    run(window->actShowServices);
+    const auto add = [this] { run(window->actServicesAdd); };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.focused);
+        tree().NewList();
+        build(tree(), u"F[a],b"_s);
+        tree().setDataChanged(false);
+        focus(QLatin1String(c.focused));
+        EXPECT_TRUE(c.saved ? serviceSavedDuring(u"new"_s, add) : editDialogOpensDuring(add));
+        EXPECT_EQ(describe(tree()), QLatin1String(c.after));
+        EXPECT_EQ(tree().DataChanged(), c.saved);
+        EXPECT_TRUE(dialogs().shown.isEmpty());
+    }
+}
+
 // The key is sent to the window itself, so it would reach the File menu's New if that held the
 // shortcut.
 TEST_F(ServicesTest, CtrlNAddsAServiceRatherThanANewDatabase) {
@@ -194,7 +247,11 @@
 TEST_F(ServicesTest, TheInsertKeyAddsAService) {
     showActive();
     tree().setFocus();
-    EXPECT_TRUE(editDialogOpensDuring([this] { QTest::keyClick(&tree(), Qt::Key_Insert); }));
+    build(tree(), u"F[a],b"_s);
+    focus(u"a"_s);
+    EXPECT_TRUE(serviceSavedDuring(
+        u"new"_s, [this] { QTest::keyClick(&tree(), Qt::Key_Insert); }));
+    EXPECT_EQ(describe(tree()), u"F[a,new],b"_s);
 }
 
 TEST_F(ServicesTest, DoubleClickOnAFolderOnlyTogglesIt) {
@@ -214,8 +271,39 @@
 
     const QModelIndex service = tree().indexOf(TreeText::find(tree(), u"b"_s));
     const QPoint serviceAt = tree().visualRect(service).center();
-    opened = editDialogOpensDuring([&] { doubleClick(serviceAt); });
+    opened = serviceSavedDuring(u"c"_s, [&] { doubleClick(serviceAt); });
+    // The new name lands on b, so the dialog was the one of the service under the mouse.
+    EXPECT_EQ(describe(tree()), u"F[a],c"_s);
     EXPECT_TRUE(opened);
+}
+
+TEST_F(ServicesTest, PropertiesEditsTheFocusedServiceOnlyOnOk) {
+    run(window->actShowServices);
+    build(tree(), u"F[a],b"_s);
+    tree().setDataChanged(false);
+    focus(u"a"_s);
+    const auto properties = [this] { run(window->actServicesProperties); };
+    // Copies what the dialog shows, then cancels it.
+    TServiceData offered(u"none"_s);
+    const auto readAndCancel = [&offered](TfrmEditService* d) {
+        d->storeInto(offered);
+        d->reject();
+    };
+    EXPECT_TRUE(answerEditDialogDuring(properties, readAndCancel));
+    EXPECT_EQ(offered.Name, u"a"_s);
+    EXPECT_EQ(offered.Query, u"q/a/$s"_s);
+    EXPECT_EQ(describe(tree()), u"F[a],b"_s);
+    EXPECT_FALSE(tree().DataChanged());
+
+    // Opening it once more shows that the query was saved along with the name.
+    EXPECT_TRUE(serviceSavedDuring(u"c"_s, properties));
+    EXPECT_EQ(describe(tree()), u"F[c],b"_s);
+    EXPECT_TRUE(answerEditDialogDuring(properties, readAndCancel));
+    EXPECT_EQ(offered.Query, u"q/c/$s"_s);
+
+    // A folder has no properties to edit.
+    focus(u"F"_s);
+    EXPECT_FALSE(editDialogOpensDuring(properties));
 }
 
 TEST_F(ServicesTest, ClosingHidesAndUnchecksTheShowCommand) {
